After the patience has passed, the waiting line names the source and then stays the same for as long as that source is asked. Somebody who has watched it for a minute cannot tell how long the source has been silent or which driver function or library load is holding things up, although the process already keeps that call for a crash message. Once a source has been asked for several seconds, the line should tell the elapsed seconds, kept current, and the call in progress if there is one, with an overlong call name cut short. Shorter waits and the crash message should read as they do today.

`Run` sleeps out the patience, then looks at `the_source` every 50 ms and calls `Show` only when the pointer differs from `shown`. `Show` turns that pointer into "asking {} ..." and nothing more. As long as one source is being asked, the pointer does not change, so the line is written once and then stands still. That is fine for a wait of two seconds and poor for a wait of a minute, because a slow server and a hung driver look exactly alike.

The missing information is half there already. `KeepCall` stores the name of the current call in `the_call`, and `WriteCrashMessage` reads it, but the waiting line never does. `ProgressWatcher` says that its texts exist so that a crash or a long wait has a name, and the call is a driver's function or the file name of a library about to be loaded, which is just what somebody stuck in a long wait wants to know. What nobody records is when the source was first asked.

I take the start time in `KeepSource` and not in `Run`. A local variable in `Run` would begin counting only after the patience, so it would be short by that time. It would also miss a source that is asked again under the same pointer between two polls, since `source != shown` would be false and the count would run on. With `the_start` set on each `KeepSource`, the wait falls back to zero in that case and the line loses its seconds at the next poll.

The order of the stores matters. `KeepSource` clears `the_call`, sets `the_start` and sets `the_source` last, all sequentially consistent. A reader that loads the new source and then the start therefore cannot combine the new source with the old start and report a wait that belongs to its predecessor. The opposite mix, an old source with a new start, only drops the seconds until the next poll redraws the line. I store the clock's `rep` rather than a `time_point`, because an atomic of a plain integer raises no questions about the constructors of the type inside it.

Reading the call from the waiting thread also changes what `KeepCall` has to promise. It stores with `memory_order_relaxed`, which publishes the pointer but does not order the bytes it points to. That is harmless for a string literal, but the name of a library is probably composed at run time, and another thread will now read it regularly during long waits. A release store, paired with the default load in `Show`, settles that at next to no cost.

I want the extra text only from five seconds on, which is `kLongWait`. Showing the call from the start would change what every short wait prints and put a technical name in front of people who are about to get their answer anyway. I also do not want to redraw on every change of the call, because a driver may go through many functions in a second and the line would flicker. So `Run` redraws when the source or the whole number of seconds changes, and the call is refreshed along with the seconds.

`Show` is declared in the class with the source as its only parameter, so it asks `LongWait` and `the_call` itself instead of being handed the values. `Run` and `Show` then read the clock separately, and `Show` may occasionally land in the next second. The worst result is that the same text is written twice. A null source gives a wait of zero, so `Show(nullptr)` still yields an empty text.

Take a source named "orders" that has been asked for 12.3 seconds and is inside `SQLDriverConnect`. Today the line reads "asking orders ..." and has read so since the patience ended. With the change it reads "asking orders ... 12 s, in SQLDriverConnect". If no call has been noted yet, it reads "asking orders ... 12 s". At three seconds it is "asking orders ..." both before and after.

The line is now redrawn every second, so a text that wraps on the terminal would be a repeated nuisance, because a carriage return does not go back to an earlier row. I therefore cut the call at 40 characters. This also keeps the assumption in `WriteCrashMessage` sound: the crash line starts with a carriage return and writes over the waiting line, so it must be the longer of the two. For the same source it still is, and its comment should say so. The crash text itself does not change.

A test should note a source and a call, hold a `WaitingLine` with a tiny patience for a little over five seconds, and expect " 5 s, in " followed by the call. It should also check that a short wait prints no seconds, that noting the same source again takes the seconds away, and that a call name longer than 40 characters is cut. The existing check of `WriteCrashMessage` with 0xC0000005 needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tracks which source the process is asking and shows it. FollowProgress installs kFollower as
- * progress_watcher, whose callbacks store the names in two atomics. WriteCrashMessage reads those
- * names for a crash line, and each WaitingLine runs a thread that waits out the delay, then polls
- * the_source every 50 ms and redraws one terminal line, which is wiped on destruction. Only
- * pointers are stored, so the named text must stay valid while it may be read.
+ * progress_watcher, whose callbacks store the names in two atomics and the start of the source in a
+ * third. WriteCrashMessage reads the names for a crash line, and each WaitingLine runs a thread that
+ * waits out the delay, then polls the_source every 50 ms and redraws one terminal line, which is
+ * wiped on destruction. From kLongWait on, that line also tells the seconds and the call. Of the
+ * names only pointers are stored, so the named text must stay valid while it may be read.
  */
 #include "cli/Waiting.h"
 
@@ -22,19 +23,35 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(1);
+// From here on, the name of the source alone does not satisfy somebody who waits.
+constexpr std::chrono::seconds kLongWait(5);
 
 // Null where nothing is asked.
 std::atomic<const char*> the_source = nullptr;
 std::atomic<const char*> the_call = nullptr;
+// When the_source was set, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> the_start = 0;
 
 void KeepSource(const char* name) {
-  // The call is cleared before the new source is set, so a call made under the previous source is
-  // not reported under the new one.
+  // The call is cleared and the start is taken before the new source is set, so neither a call nor
+  // a wait under the previous source is reported under the new one.
   the_call = nullptr;
+  the_start = std::chrono::steady_clock::now().time_since_epoch().count();
   the_source = name;
 }
 
-void KeepCall(const char* name) { the_call.store(name, std::memory_order_relaxed); }
+// Released, because the thread of a WaitingLine reads the text behind the pointer.
+void KeepCall(const char* name) { the_call.store(name, std::memory_order_release); }
+
+// For how many whole seconds the source has been asked; zero before kLongWait and without a source.
+// The source has to be loaded before this is called, see KeepSource.
+std::chrono::seconds LongWait(const char* source) {
+  if (source == nullptr) return std::chrono::seconds::zero();
+  const std::chrono::steady_clock::duration start(the_start.load());
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch() - start);
+  return wait < kLongWait ? std::chrono::seconds::zero() : wait;
+}
 
 constexpr ProgressWatcher kFollower = {KeepSource, KeepCall};
 
@@ -47,7 +64,8 @@
 std::size_t WriteCrashMessage(std::uint32_t code, char* buffer, std::size_t size) {
   const char* source = the_source;
   const char* call = the_call;
-  // The line's start may hold what a waiting line says, which is shorter.
+  // The line's start may hold what a waiting line says, which is shorter for the same source, even
+  // with the seconds and the call, because Show cuts the call.
   const auto end =
       fmt::format_to_n(buffer, size, "\rvexil: crashed{}{}{}{}{} (0x{:08X}); \"vexil doctor\" tells more\n",
                        call != nullptr ? " in " : "", call != nullptr ? call : "", source != nullptr ? " while " : "",
@@ -87,20 +105,31 @@
   // Work that ends within the patience returns here, and nothing is ever printed.
   if (m_end.wait_for(lock, patience, is_over)) return;
   const char* shown = nullptr;
+  std::chrono::seconds shown_wait(0);
   constexpr std::chrono::milliseconds kPause(50);
   do {
     const char* source = the_source;
+    const std::chrono::seconds wait = LongWait(source);
     // Pointers are compared, not texts, so a redraw happens only when a different name pointer
-    // arrives.
-    if (source != shown) Show(source);
+    // arrives or, in a long wait, when another second is over. A new call alone causes none, because
+    // a driver may make many calls in a second.
+    if (source != shown || wait != shown_wait) Show(source);
     shown = source;
+    shown_wait = wait;
   } while (!m_end.wait_for(lock, kPause, is_over));
 }
 
 void WaitingLine::Show(const char* source) {
   // Spaces work on every console.
   if (m_width > 0) m_terminal << '\r' << std::string(m_width, ' ') << '\r';
-  const std::string text = source != nullptr ? fmt::format("asking {} ...", source) : std::string();
+  std::string text = source != nullptr ? fmt::format("asking {} ...", source) : std::string();
+  const std::chrono::seconds wait = LongWait(source);
+  if (wait > std::chrono::seconds::zero()) {
+    text += fmt::format(" {} s", wait.count());
+    // Null until the source's first call. The name is cut, because a line that wraps cannot be wiped.
+    const char* call = the_call;
+    if (call != nullptr) text += fmt::format(", in {:.40}", call);
+  }
   // The width is counted in bytes of the text and used as the number of spaces that wipe it next
   // time.
   m_width = text.size();
